Spanprobe draws one bar for every category of a categorical feature. For a feature with hundreds of categories the chart is unreadable, and the caller has no way to limit it.

Add an optional `max_categories` argument to `run`. With it, the most frequent categories keep their own bars in ascending order, and the remaining N share one bar labelled "other (N)", ahead of the separate "nan" bar. Shares must still sum to 100. A limit below 1 should be refused with a ValueError for a categorical feature. A limit that is given should appear in the recorded inputs. Runs without it must stay as they are.

`category_shares` calls `np.unique` on the values that are present and turns each distinct value into a label and a count. The only thing it adds is the "nan" bar for the gaps. The labels and the counts, converted to percentages, then go to `columnview`, so the number of bars equals the number of distinct categories, plus one if there are gaps. A feature with 400 categories gives 400 bars, most of them probably too thin to read.

None of the existing arguments helps. `sample_size` lowers the number of rows, and rare categories may drop out by chance, but what is left is a different estimate and not a grouped view. `bins` is about the numerical histogram. The need is specific to the categorical branch, so I want an option that acts there and leaves the other figures alone.

The simplest limit would cut the arrays after the first few entries, but that is wrong in two ways. The entries are in ascending order of category, so the cut would keep the alphabetically first categories and not the common ones. The shares are also divided by the sum of the counts, so dropping counts would inflate every remaining share. The rows of the categories left out therefore have to stay in the total, and one extra bar for them does that.

I rank by count and then restore the ascending order. `argsort` over the negated counts with a stable sort puts the most frequent category first, and because `np.unique` returns sorted categories, equal counts stay in ascending order. A tie at the limit is thus settled the same way on every run. Sorting the chosen positions afterwards puts the kept bars back in the order the chart uses today. Drawing them by frequency would be a second change that nobody asks for.

Take the values a, a, a, b, b, c, d and None. Today the counts are 3, 2, 1, 1 and 1, so the chart has five bars: a at 37.5, b at 25, and c, d and "nan" at 12.5 each. With `max_categories=2`, a and b keep 37.5 and 25, "other (2)" gets 25 for the rows of c and d, and "nan" stays at 12.5. Both sets of shares sum to 100.

A second example shows the ordering: a, b, b, c, c, c with a limit of 2. The ranking gives c and then b, but the bars come out as b at 33.33, c at 50 and "other (1)" at 16.67. Without the second sort, c would stand before b, and the same feature would change its bar order as soon as a limit is set.

The label carries the number of categories gathered for two reasons. It tells the reader how much the bar hides, and it keeps the bar apart from a real category that is simply called "other", which is common in survey data. A category literally named "other (2)" could still coincide with it, but that is unlikely enough that I do not add an escape rule.

Gaps stay outside the limit. "nan" is no category that competes for a place, and folding it into the rest would hide how much data is missing. So the order is kept categories, then the gathered bar, then "nan". The existing code already explains why a text label needs an object array: numpy would otherwise turn 1 and 2 into strings. The gathered label has the same problem, so a column of integers without gaps now takes that path too once categories are gathered. I append each added label together with its count in one small lambda, so that the two cannot drift apart.

When the limit is not below the number of categories present, nothing is left out and the arrays come back untouched, with no "other (0)" bar. A column with nothing but gaps has zero categories, so it also returns early and still gives one bar of 100. I use 0 inside the file to mean no limit, which is safe because a caller's 0 is refused before it gets that far.

The check belongs next to the `plot_type` check, ahead of `explore::read`. A refused request then reads no data and draws no sample. The kit already enforces the declared `int` on entry, so what remains is the range, and a value below 1 raises a ValueError that names the argument and the value. I apply the check only to a categorical feature, mirroring the way `plot_type` is checked only for a numerical one; a numerical feature ignores the limit, and the docstring says so.

Compatibility needs care in two places. The new parameter goes last in the signature, so positional calls keep their meaning. The recorded inputs are the other place: adding the key with None to every run would change the inputs of every existing result, and something may compare those dicts. I therefore record the limit only when it is given. `vtest::inputs` sorts the keys itself, so adding the pair at the end of the vector does not disturb the alphabetical order.

With a row sample, the ranking uses the rows that were drawn, because the shares describe those same rows. Ranking on the full split would mean a second pass and could keep a category that has no row in the sample. A short comment at the call records this choice.

A test should pin the two examples above with their labels and shares, plus a tie at the limit, such as a, b, c with a limit of 1 keeping a. Integer categories should stay integers beside the "other (N)" label. A limit equal to the number of categories should give the same chart as no limit, and 0 should raise the ValueError before `get_data` is called. Finally, `inputs` should hold `max_categories` when it is passed and lack it otherwise.

@@ -1,15 +1,43 @@
 // Spanprobe: the distribution of one feature, as a density curve or a histogram of counts (numerical) or as
-// bars of category shares in percent (categorical).
+// bars of category shares in percent (categorical), on request with the rare categories gathered in one bar.
 #include "frame.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
 
-// Category shares in percent: the categories present in ascending order, then one "nan" bar for the missing
-// values, so the shares of all rows sum to 100. A column of objects may also hold its gaps written out as
-// "nan": they are that same bar.
-std::pair<py::object, py::object> category_shares(py::handle values) {
+// The categories that get a bar of their own, in ascending order, with their row counts; then how many
+// categories were left out and how many rows those hold (both 0 when every category is kept).
+struct Kept {
+    py::object vals, counts;
+    std::int64_t n_rest = 0, rest_rows = 0;
+};
+
+// Keeps the `limit` most frequent categories; a limit of 0 keeps every one.
+Kept keep_frequent(py::object vals, py::object counts, std::int64_t limit) {
+    const std::int64_t n_rest = static_cast<std::int64_t>(py::len(counts)) - limit;
+    if (limit == 0 || n_rest <= 0) return {vals, counts};
+    py::object np = kit::np();
+    // np.unique gives the categories in ascending order, and the stable sort keeps that order among
+    // equal counts, so a tie at the limit goes to the category that comes first.
+    py::object order = np.attr("argsort")(np.attr("negative")(counts), py::arg("kind") = "stable");
+    py::object top = order[py::slice(py::none(), py::int_(limit), py::none())];
+    // Sorted positions put the kept categories back in ascending order.
+    top = np.attr("sort")(top);
+    py::object kept = counts[top];
+    const auto total = [&np](py::handle c) { return np.attr("sum")(c).cast<std::int64_t>(); };
+    return {vals[top], kept, n_rest, total(counts) - total(kept)};
+}
+
+// Category shares in percent: the categories present in ascending order, then one "other (N)" bar for the N
+// categories beyond the `limit` most frequent (0: no limit), then one "nan" bar for the missing values, so
+// the shares of all rows sum to 100. A column of objects may also hold its gaps written out as "nan": they
+// are that same bar.
+std::pair<py::object, py::object> category_shares(py::handle values, std::int64_t limit) {
     py::object np = kit::np();
     py::object miss = explore::missing(values);
     // Only object arrays are compared with the text, because np.equal has no loop for numbers
@@ -21,15 +49,20 @@
     // would raise an error.
     py::object present = n_missing ? py::object(values[np.attr("logical_not")(miss)]) : py::reinterpret_borrow<py::object>(values);
     py::tuple u = np.attr("unique")(present, py::arg("return_counts") = true);
-    py::object vals = u[0], counts = u[1];
-    if (n_missing) {
-        // The label "nan" is text, so the array is built with the object type. Without it, numpy
+    const Kept kept = keep_frequent(u[0], u[1], limit);
+    py::object vals = kept.vals, counts = kept.counts;
+    if (kept.n_rest || n_missing) {
+        // The added labels are text, so the array is built with the object type. Without it, numpy
         // would turn numeric categories such as 1 and 2 into the strings "1" and "2".
         py::list labels = vals.attr("tolist")();
-        labels.append(py::str("nan"));
+        // A label and its count are appended together, so labels and counts stay paired by position.
+        const auto add_bar = [&](const std::string &label, std::int64_t n_rows) {
+            labels.append(py::str(label));
+            counts = np.attr("append")(counts, n_rows);
+        };
+        if (kept.n_rest) add_bar("other (" + std::to_string(kept.n_rest) + ")", kept.rest_rows);
+        if (n_missing) add_bar("nan", n_missing);
         vals = np.attr("array")(labels, py::arg("dtype") = py::module_::import("builtins").attr("object"));
-        // Appended last, as the label was, so labels and counts stay paired by position.
-        counts = np.attr("append")(counts, n_missing);
     }
     // The divisor includes the gaps: the values a, b, a, None give the counts 2, 1, 1 and the
     // shares 50, 25, 25. A column with nothing but gaps gives one bar of 100, and an empty column
@@ -49,11 +82,15 @@
     explore::def_init(C, "data_spanprobe");
     C.def("run",
           "(self, feature: str, dataset: str = 'main', plot_type: str = 'density', bins: int = 10, sample_size: int = None, "
-          "random_state: int = 0)",
+          "random_state: int = 0, max_categories: int = None)",
           [](py::handle self, py::handle feature, py::handle dataset, py::handle plot_type, py::handle bins,
-             py::handle sample_size, py::handle random_state) {
-        py::dict inputs = vtest::inputs({{"feature", feature}, {"dataset", dataset}, {"plot_type", plot_type}, {"bins", bins},
-                                         {"sample_size", sample_size}, {"random_state", random_state}});
+             py::handle sample_size, py::handle random_state, py::handle max_categories) {
+        std::vector<std::pair<std::string, py::handle>> given{
+            {"feature", feature}, {"dataset", dataset}, {"plot_type", plot_type}, {"bins", bins},
+            {"sample_size", sample_size}, {"random_state", random_state}};
+        // Recorded only when given: the inputs of a run without a limit list the other arguments alone.
+        if (!max_categories.is_none()) given.emplace_back("max_categories", max_categories);
+        py::dict inputs = vtest::inputs(given);
         py::object ds = kit::attr(self, "dataset");
         // This and the type checks below use only the data set's names and types, so a refused
         // request reads no data and leaves numpy's generator untouched.
@@ -65,6 +102,15 @@
         if (type == explore::Type::Numerical && !density && !kit::eq(plot_type, py::str("histogram")))
             throw py::value_error("plot_type must be 'density' or 'histogram' for a numerical feature, not " +
                                   explore::quoted(plot_type) + ".");
+        // The reverse holds for max_categories: only the categorical branch looks at it. 0 stands for
+        // no limit, so a caller's 0 must be refused here.
+        std::int64_t limit = 0;
+        if (type == explore::Type::Categorical && !max_categories.is_none()) {
+            limit = kit::int_arg(max_categories, "max_categories");
+            if (limit < 1)
+                throw py::value_error("max_categories must be at least 1, or None for no limit, not " +
+                                      explore::quoted(max_categories) + ".");
+        }
 
         py::object data = explore::read(ds, dataset);
         explore::Rows rows = explore::sample_rows(explore::row_count(data), sample_size, random_state);
@@ -90,7 +136,8 @@
             }
         } else {
             // The shares feed the chart only; the result carries no table of them.
-            auto shares = category_shares(values);
+            // The limit ranks the categories by the rows used here, so by the sample when one is drawn.
+            auto shares = category_shares(values, limit);
             fig = explore::plot("columnview")(py::arg("x") = shares.first, py::arg("y") = shares.second,
                                               py::arg("orient") = "vertical");
             fig.attr("set_yaxis")(py::arg("axis_name") = "Percentage");
@@ -122,6 +169,11 @@
     Number of random samples for speeding up the visualization. None uses every row.
 random_state : int, default 0
     The random seed of the row sample.
+max_categories : int, default None
+    The number of categories of a categorical feature that get a bar of their own, at least 1. The most
+    frequent ones are kept, on equal counts the first in ascending order; the N others share one bar
+    "other (N)". The bar "nan" does not count towards the limit. None draws every category. Not used for a
+    numerical feature.
 
 Returns
 -------
